The header data page of the program editor keeps quiet when something goes wrong. If an entry from a pad does not reach the device, the row simply shows the old value again. If the connection is down, the last values stay on screen as if they were current. If the header block cannot be read, the list is just empty. The second line of the page's info area should name the state in these three cases. A lost entry should be named with its field and value for about five seconds, ahead of the other two messages. The line should be empty again once all is well.

The page has three failure cases, and none of them tells the operator anything. slotAccepted calls HmiProgramHeader::write and throws the bool result away. Its comment says that the following refresh shows whether the device took the value. That is true only for someone who remembers what they typed and compares it with the row. slotCycle returns silently when there is no connected client, and after an invalid header it leaves an empty list.

The worst case is the entry. Suppose the device holds 3 cycles, the operator enters 5, and the write returns false. Today the single refresh after 10 ms reads the header again, and the row shows 3. Nothing separates this from a tap that was never registered. With the change, the same refresh also puts the field name followed by "= 5 nicht geschrieben" into the second line of the info area. The row still shows 3, which is what the device really holds.

The info area is the right place for this. setProgram already fills its main text with the program name, and HmiInfoWidget offers setSubText for a smaller second line, which this page does not use yet. A message box would be a further page over this one. It would probably count for hasOpenChild, so it would stop the refresh until somebody closed it. An extra list row would be worse, because rowTexts and values describe header fields and a message is not one. With the sub text, both accessors keep their content.

A refused entry needs a lifetime of its own. The refresh after an entry comes almost at once and usually succeeds, so a message tied only to the latest refresh would vanish within 10 ms. I therefore keep the text in Private together with a QElapsedTimer, and showStatus prefers it to the refresh state until NoticeMs, 5000 ms, has passed. Expiry is checked at a refresh, so with the one-second interval the message goes at the first refresh after the five seconds. Counting refreshes instead would be less exact, since the extra single refreshes would count as well.

The order of the messages matters when the link is what made the write fail. In that case the refresh 10 ms later finds no connection, and "Keine Verbindung" would hide the more important fact that the entry is lost. The entry therefore comes first for its five seconds, and the connection state follows if it still applies. A later entry that is written clears the message immediately, because the operator has moved on. setProgram clears it too, since a message about one program's field would be misleading under another program's name.

In slotCycle the combined condition has to be split. While a pad is open, nothing should happen, exactly as now, so hasOpenChild returns first and leaves the line alone. A missing or disconnected client still returns before anything is cleared, so the last rows and values survive, but now the line says "Keine Verbindung". For example, with a row showing 3 cycles and the link down, today the page looks the same as a live one. Afterwards the 3 is still there with the message above it.

After the read, showStatus gets an empty text for a valid header and "Kopfdaten nicht lesbar" otherwise. The empty text is what removes an old connection message once the link is back. If the link breaks during the read itself, the header is invalid, so the first message is about the header data, and the next refresh that finds the client disconnected corrects it. I accept that short inaccuracy, since both texts say that the values cannot be trusted.

The message should show the value the way an operator knows it, not as a raw code. entryText looks in Prog3Names::enumTexts first, uses secondsToText for the restart time and otherwise gives the plain number. For the follow-up program this means the number without the name, because the name comes from the device and another read right after a failed write is a poor idea. Name and value go into one arg call, so a place marker inside a text is not replaced. How a long choice text fits the line still has to be checked on the display.

An answer for a field that is not in the value map is still not written. It now takes the same path as a refused write, because from the operator's side the entry is just as lost. The pads are opened only for fields in the map, so this should be rare, but treating it as a success would be wrong.

A test should pin down infoWidget()->subText(). It should be empty after a good refresh, name field and value after a refused write, and still do so after the next refresh. With the client disconnected it should give the connection text while rowTexts keeps its rows. A second entry that succeeds should empty the line at the following refresh. The main text with the program name should stay the same throughout.

@@ -17,6 +17,7 @@
 #include "hmiprogramdata.h"
 #include "prog3names.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace HmiLib2 {
@@ -26,6 +27,19 @@
 // Delay of the single refreshes after setProgram and after an entry. They run from the event loop,
 // once the calling slot has returned.
 constexpr int SoonMs = 10;
+// How long an entry that was not written stays named in the info area.
+constexpr int NoticeMs = 5000;
+
+// An entered value as the operator knows it: the text of a choice, a time or the plain number.
+QString entryText(const HmiBaseWidget *page, int type, int value)
+{
+    const QMap<int, QString> texts = Prog3Names::enumTexts(type);
+    if (texts.contains(value))
+        return texts.value(value);
+    if (type == HmiProgramField::RestartTime)
+        return page->secondsToText(value);
+    return QString::number(value);
+}
 } // namespace
 
 class HmiHeaderEditWidget::Private
@@ -39,6 +53,18 @@
     QMap<int, QVariant> values;
     QMap<int, int> positions;
     QStringList rows;
+    // The message about the last entry if it was not written, else empty, and the time since then.
+    QString refused;
+    QElapsedTimer sinceRefused;
+
+    // Sets the second line of the info area. A lost entry goes before the state of the refresh:
+    // the refresh right after the entry would otherwise wipe the message at once.
+    void showStatus(HmiInfoWidget *info, const QString &state)
+    {
+        if (!refused.isEmpty() && sinceRefused.hasExpired(NoticeMs))
+            refused.clear();
+        info->setSubText(refused.isEmpty() ? state : refused);
+    }
 };
 
 HmiHeaderEditWidget::HmiHeaderEditWidget(QWidget *parent)
@@ -63,6 +89,8 @@
 void HmiHeaderEditWidget::setProgram(int program)
 {
     d->program = program;
+    // A message about the previous program's field would be misleading under the new name.
+    d->refused.clear();
     setTitle(QStringLiteral("%1 %2").arg(tr("Kopfdaten Programm ")).arg(program));
     // Both texts go into one arg call, so a program name that itself contains a place marker such
     // as %1 is shown as it is.
@@ -84,10 +112,15 @@
     using namespace HmiProgramField;
     HmiClient *client = HmiClient::instance();
     // Returning before anything is cleared keeps the last rows and values while a pad is open or
-    // the connection is down.
-    if (hasOpenChild() || !client || !client->isConnected())
+    // the connection is down. Without a connection the info area tells that they may be old.
+    if (hasOpenChild())
         return;
+    if (!client || !client->isConnected()) {
+        d->showStatus(infoWidget(), tr("Keine Verbindung"));
+        return;
+    }
     const HmiProgramHeader header = HmiProgramHeader::read(d->program);
+    d->showStatus(infoWidget(), header.valid ? QString() : tr("Kopfdaten nicht lesbar"));
     HmiListBox *list = listBox();
     // The row has to be saved before clear() and restored after the refill, or the selection would
     // be lost every second.
@@ -169,10 +202,16 @@
 
 void HmiHeaderEditWidget::slotAccepted(QVariant ident, QVariant value)
 {
-    // Only a listed field is written; whether the device took it shows at
-    // the refresh that follows.
-    if (d->values.contains(ident.toInt()))
-        HmiProgramHeader::write(d->program, ident.toInt(), value.toDouble());
+    const int type = ident.toInt();
+    // Only a listed field is written. The refresh that follows shows the device's value again and,
+    // if the entry was not written, the message about it.
+    if (d->values.contains(type) && HmiProgramHeader::write(d->program, type, value.toDouble())) {
+        d->refused.clear();
+    } else {
+        d->refused = tr("%1 = %2 nicht geschrieben")
+                         .arg(Prog3Names::fieldName(type), entryText(this, type, value.toInt()));
+        d->sinceRefused.start();
+    }
     QTimer::singleShot(SoonMs, this, &HmiHeaderEditWidget::slotCycle);
 }
 
